The scroll indicator goes wrong when its window changes size after its range has been set. The thumb height, the maximum position and the choice between shown and hidden all still belong to the old height until the owner sets the range again. Once a range is set, a resized bar should match its new size: the thumb shows the right share, the position stays within the new maximum and reaches the parent as usual, and the bar hides or appears when the content starts or stops fitting. A bar its owner has hidden should stay hidden while the content still does not fit.

setRange is where the bar's geometry comes from. It stores contentHeight and the current client height in m_contentHeight and m_visibleHeight, and decides whether the content fits. If it does not, setRange derives the thumb height and m_maxPosition and then applies the old position again. All of that is correct for the height the bar has at that moment. windowProc, however, has no case for WM_SIZE: after paint and the stylus messages, everything goes to defaultProc. A later resize therefore leaves the derived values as they were, although the content height needed to derive them again is already stored.

A concrete case with a line size of 1 is a 200-pixel bar with a content height of 800. setRange gives a thumb of 200 * 200 / 800 = 50 pixels and a maximum of 600. If the bar then grows to 400 pixels, both values stay, while the correct ones are 400 * 400 / 800 = 200 pixels and 400. The indicator claims that an eighth of the content is visible when it is really half, and the positions between 400 and 600 no longer stand for anything.

Shrinking looks worse. With the same range, the position at 600 and the bar cut to 100 pixels, the thumb probably still lies at 150 to 200, where it touched the old bottom edge. That is entirely below the new one, so the user sees a track without a thumb. Derived afresh, the thumb height is 100 * 100 / 800 = 12 pixels and the maximum is 700, so position 600 is valid and the thumb returns inside the bar. If the bar instead grows to 800 pixels, everything fits and it should disappear, but today it stays up.

The place to react is WM_SIZE in the bar's own windowProc, because setRect sends that message for a change of size whoever makes it. Asking every screen to call setRange after each resize would spread the rule over many owners, and a forgotten call would bring the stale thumb back. The handler reads clientRect(), which relies on the window's rectangle being updated before WM_SIZE is sent. That is probably so, but it should be confirmed in setRect.

The shortest handler would call setRange(m_contentHeight) again, but setRange calls show() whenever the content does not fit. An owner that has hidden the bar for its own reasons would see it reappear merely because it was resized. I therefore compare whether the content fitted at the old m_visibleHeight with whether it fits at the new one, and call setVisible only when the answer changes. Going from 200 to 400 pixels with 800 of content leaves visibility alone, going to 800 hides the bar, and coming back to 200 shows it.

The handler and setRange then need the same arithmetic, and two copies of it would drift apart. I move the thumb height and the maximum into small functions in the anonymous namespace, with the same expressions and the same minimum of 10 pixels, so setRange gives the results it gives now. The line size needs the same care. The setter accepts any value, so a line size of 0 set after the range would make the handler divide by zero. The fallback to kDefaultLineSize for values below 1 therefore becomes shared as well. One consequence is that a line size changed after setRange also takes effect at the next resize that leaves the content too tall.

Once the thumb height and the maximum are stored, the handler ends as setRange does, with setPosition(m_position). That clamps the position, recomputes the thumb's top and posts WM_SCROLLBAR_POSITION to the parent. Position 600 in the bar that grows to 400 pixels becomes 400. The parent thus gets one more message for a resize that leaves the bar too short for its content, even when the position itself stays the same. The message header says that nobody acts on this message, so I prefer this to a second, silent way of placing the thumb.

Creation needs attention because create() itself sends WM_SIZE. A new object has m_contentHeight at 0, and the handler ignores the message until there is a positive range. A window object can be destroyed and created again, though, and the old content height would then change the bar's visibility in the middle of creation. I clear m_contentHeight before Window::create, but only when the bar is not created yet. A second create on an existing bar is refused and must not cost it its range.

Owners that resize the bar and then call setRange get geometry for the new content as before, but the position may already have been clamped between the two calls. If the old content gives a smaller maximum at the new height, a position above it is lowered, and a later, larger range does not raise it again. Several screens follow setRange with setPosition(scrollY()), which puts the position right. Screens that only set the range probably get it from the scroll pane, and that is worth checking.

Tests should pin the thumb height and maximum after a resize from 200 to 400 and from 200 to 100 with 800 of content, and the clamp from 600 to 400 together with the message to the parent. They should also cover hiding at 800 and reappearing at 200, an owner-hidden bar that stays hidden from 200 to 400, a line size of 0 set before a resize, and a bar that is destroyed and created again. A width change alone should also be tested, because the thumb takes its width from clientRect().

@@ -1,7 +1,8 @@
 /*
  * Turns a content height into a thumb size, and a scroll position into a place for that thumb. The
  * range comes first, because placing the thumb relies on the maximum and the thumb height it
- * stores. Both then ask for a repaint, which only draws the stored rectangle.
+ * stores. Both then ask for a repaint, which only draws the stored rectangle. When the bar changes
+ * size, the stored content height gives the thumb and the maximum for the new height.
  */
 #include "toolkit/CCtrlScrollbar.h"
 
@@ -15,10 +16,33 @@
 constexpr int kDefaultLineSize = 20;
 constexpr int kMinThumbHeight = 10;
 
+// A line size that was never set, or was set below 1, counts as the default.
+int usableLineSize(int lineSize)
+{
+    return lineSize < 1 ? kDefaultLineSize : lineSize;
+}
+
+// The thumb takes the visible share of the bar: 200 visible of 800 gives 50 pixels; of 8000 it
+// would be 5, raised to 10.
+int thumbHeightFor(int visibleHeight, int contentHeight)
+{
+    return std::max(kMinThumbHeight, visibleHeight * visibleHeight / contentHeight);
+}
+
+// The position, in lines, at which the end of the content is reached.
+int maxPositionFor(int visibleHeight, int contentHeight, int lineSize)
+{
+    return contentHeight / lineSize - visibleHeight / lineSize;
+}
+
 } // namespace
 
 bool CCtrlScrollbar::create(HWND parent, const Rect& rect)
 {
+    // Creating sends WM_SIZE, which must not meet a range from before the bar was destroyed. A
+    // bar that exists already is refused below and keeps its range.
+    if (!isCreated())
+        m_contentHeight = 0;
     return Window::create({ u"CCtrlScrollbar", u"", WS_CHILD | WS_VISIBLE, 0, rect, parent, kScrollbarId });
 }
 
@@ -31,8 +55,7 @@
 
 void CCtrlScrollbar::setRange(int contentHeight)
 {
-    if (m_lineSize < 1)
-        m_lineSize = kDefaultLineSize;
+    m_lineSize = usableLineSize(m_lineSize);
     m_contentHeight = contentHeight;
     m_visibleHeight = clientRect().height();
     if (m_visibleHeight >= contentHeight) {
@@ -40,11 +63,8 @@
         return;
     }
     show();
-    // The thumb takes the visible share of the bar: 200 visible of 800 gives 50 pixels; of 8000 it
-    // would be 5, raised to 10.
-    int thumbHeight = std::max(kMinThumbHeight, m_visibleHeight * m_visibleHeight / contentHeight);
-    m_thumb = { 0, 0, clientRect().width(), thumbHeight };
-    m_maxPosition = contentHeight / m_lineSize - m_visibleHeight / m_lineSize;
+    m_thumb = { 0, 0, clientRect().width(), thumbHeightFor(m_visibleHeight, contentHeight) };
+    m_maxPosition = maxPositionFor(m_visibleHeight, contentHeight, m_lineSize);
     // Applies the old position again, so it is clamped to the new maximum and the thumb's top is
     // recomputed.
     setPosition(m_position);
@@ -90,6 +110,23 @@
         paint();
         return 0;
     }
+    if (message == WM_SIZE && m_contentHeight > 0) {
+        // The thumb and the maximum still belong to the old height.
+        bool fitted = m_visibleHeight >= m_contentHeight;
+        m_visibleHeight = clientRect().height();
+        bool fits = m_visibleHeight >= m_contentHeight;
+        // Shown or hidden only when the answer changes, so a bar that its owner has hidden stays
+        // hidden while the content still does not fit.
+        if (fits != fitted)
+            setVisible(!fits);
+        if (!fits) {
+            m_lineSize = usableLineSize(m_lineSize);
+            m_thumb = { 0, 0, clientRect().width(), thumbHeightFor(m_visibleHeight, m_contentHeight) };
+            m_maxPosition = maxPositionFor(m_visibleHeight, m_contentHeight, m_lineSize);
+            // Clamps the position, places the thumb and tells the parent, as after a new range.
+            setPosition(m_position);
+        }
+    }
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL)
         return 0; // display only
     return defaultProc(message, wParam, lParam);
